Opening a Citibase data set loads its index file and its data file into memory whole, although each requested series needs one index record and a short run of values. Importing one small series can therefore take hundreds of megabytes, and a set whose index or data file is past the input limit is refused altogether. Importing should cost memory for the requested series, and index and data files of any size should be usable. A series whose bytes cannot be read should get the existing missing-series warning. The set's files may stay open while it is in use, but not once the requests run out.

The memory cost of this reader comes from OpenSet. It calls ReadWhole three times, for the .KEY, .IND and .DB files, and the last two land in the strings index and data of CONTENT. They stay there until another set replaces them. Nothing in that step depends on which series is wanted.

What a series needs is much smaller. SeriesHeader takes one record of IndexRecordSize bytes out of index, works out from and count, and then NextColumn steps through count values of ValueSize bytes each. The dates are 16-bit numbers, so last / 100 can be at most 655. Even a monthly series, with periods at 12, stays below 8000 values, which is under 32,000 bytes.

The second consequence is a refusal. ReadWhole compares the length with InputByteLimit, which is 512 MB, and returns false when the file is larger. OpenSet then shows the CannotOpen alert and gives up on the set. That limit makes sense for a buffer that holds a whole file, but here it rejects a data file of which only a few kilobytes would ever be used. The place in an index record is a 32-bit count of 4-byte values, so the format itself can address data far beyond 512 MB.

I want the index and data files to stay open and be read in pieces. A small class, SETFILE, holds the FILE pointer and the size measured at opening, and its ReadAt takes n bytes from a given offset. CONTENT then has two SETFILE members where it had two strings, plus a string named values for the bytes of the current series. The key file stays as it is, because Lookup searches the table of names and that table has to be complete.

Raising InputByteLimit would be the smallest change, but it belongs to a shared header and would make the memory use worse. Reading each value from the file inside NextColumn would also work, but then a read failure would show up in the middle of a series, where a FALSE from NextColumn looks just like the normal end of the values. Reading the whole range in SeriesHeader puts any failure where the series can still be refused with a warning. The range is so small that reading it in one piece costs nothing worth saving.

The checks keep their order and their meaning. The record offset is still compared with the index size before the record is read. The value offset and the count are still compared with the data size before any values are read, only now the size comes from Size() and not from a string. ReadAt stands last in each condition, so short-circuit evaluation guarantees that it runs only for a range that has passed the checks, and values is never resized to a count that the file does not support.

As an example, take record 3, with periods at 4, first at 8003, last at 8102 and place at 11. The record starts at byte 168, from is 40 and count is 4. With a data file of 400 MB, the present lines read all 400 MB and then walk bytes 40 to 55. The new lines read 84 bytes of the index and 16 bytes of the data, and NextColumn delivers the same four numbers from values.

With the same record and a data file of 600 MB, the present code never reaches SeriesHeader for this set. ReadWhole returns false, the alert appears and NextSeries returns FALSE. With the new code data.Open succeeds, because it measures the length without limiting it, and the series comes out as in the smaller case. The offset goes to fseeko as an off_t, so positions beyond the range of a 32-bit long are not a problem where off_t is 64 bits wide, which it probably is on every platform this program is built for.

A series without values needs care. When count is 0 or negative, the conversion through std::max asks ReadAt for 0 bytes. The seek goes to an offset that is no larger than the file, fread returns 0, which equals n, and values ends up empty. NextColumn then finds at + ValueSize greater than values.size() and returns FALSE at once, which is what the equal at and end positions give today. The member end has no further use, since the size of values marks the end.

There is one new way to fail. Today the bytes are a snapshot taken when the set opens. With open files, a data file that is truncated during the import, or a disk that returns an error, can make ReadAt come up short after the size check has passed. ReadAt then clears its output and SeriesHeader issues WarningNoSeries for that series and returns FALSE. I prefer this to a new message, because the outcome for the user is the same as for a record that points outside the file: this series cannot be had.

Open files also need a clear end to their life. CloseSet forgets the keys, closes both files and sets openSet to 0. OpenSet calls it before it opens anything, so two sets are never open together, and again when one of the three files fails, so that an index file without its data file does not stay open. The destructor of SETFILE covers the rest, including Initialize, which replaces the whole CONTENT.

I also call CloseSet in NextSeries when RequestLabel gives no further name and when the name lies past the last set. Both cases end the reading, and without the call the files would stay open for as long as the reader object exists. If the caller stops by counting requests and does not wait for a FALSE, the files close with the reader or at the next Initialize, which is acceptable. Should NextSeries be called again after that, openSet is 0 and the set is simply opened afresh.

ReadWhole can rest on the new class, so that opening, measuring and reading are written once. It opens the file, compares Size() with InputByteLimit and reads everything from offset 0. The limit is still tested before any memory is reserved, and an empty file still passes and gives empty bytes. The comment at the head of the namespace says that index and data files are held whole, so it has to change too.

A test should pin down that the values, dates and description of a series are unchanged, for a lone set and for requests that cross from one set to the next. It should also cover a series whose last value ends exactly at the end of the data file, one that needs a single value more and must be refused, and one with no values. For the size, a sparse data file slightly larger than InputByteLimit with a few values near its end would show that the set opens and that the right bytes are read. A last case can truncate the data file between NextSeries and SeriesHeader and expect the warning and FALSE.

@@ -29,10 +29,10 @@
 
 // Finds requested series by name in a folder of data sets and delivers their values one at a time.
 // Initialize reads the list of sets and sorts the requests; then, for each series, NextSeries
-// picks and opens its set and looks up its index record, SeriesHeader checks that record and marks
-// out the byte range of the values, and NextColumn walks the range. The calls must come in that
-// order, since each uses what the one before left in CONTENT. One set at a time is held in memory,
-// with its index and data files whole.
+// picks and opens its set and looks up its index record, SeriesHeader reads and checks that record
+// and reads the bytes of the values, and NextColumn walks them. The calls must come in that order,
+// since each uses what the one before left in CONTENT. One set at a time is open: its names are held
+// in memory, while its index and data files are read a series at a time.
 constexpr long CitibaseKind = 106;
 constexpr long WarningNoSeries = 1830;
 constexpr const char* DirectoryFile = "citi.dir";
@@ -81,20 +81,56 @@
     return found;
 }
 
-// The whole of a file, FALSE when it cannot be read or is past the input limit.
+// A file that is read in pieces. It stays open between them, so that taking a series costs the
+// bytes of that series and not those of the whole file.
+class SETFILE {
+  public:
+    SETFILE() = default;
+    ~SETFILE() { Close(); }
+    SETFILE(const SETFILE&) = delete;
+    SETFILE& operator=(const SETFILE&) = delete;
+
+    // False, with nothing open, when the file cannot be opened or measured.
+    bool Open(const std::string& path) {
+        Close();
+        file = path.empty() ? nullptr : FileOpen(path.c_str(), FileModeBinary);
+        long long length = file ? FileLength(file) : -1;
+        if (length < 0) {
+            Close();
+            return false;
+        }
+        size = static_cast<size_t>(length);
+        return true;
+    }
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        size = 0;
+    }
+    // The length the file had when it was opened.
+    size_t Size() const { return size; }
+    // Reads the n bytes from offset at; false, with bytes empty, when they cannot all be read.
+    // The caller checks the range against Size first, as room for n bytes is made at once.
+    bool ReadAt(size_t at, size_t n, std::string& bytes) {
+        bytes.resize(n);
+        if (file && fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+            std::fread(bytes.data(), 1, n, file) == n)
+            return true;
+        bytes.clear();
+        return false;
+    }
+
+  private:
+    FILE* file = nullptr;
+    size_t size = 0;
+};
+
+// The whole of a file, FALSE when it cannot be read or is past the input limit. The limit is
+// checked before the read, so an oversized file never causes a large allocation. An empty file
+// passes and gives empty bytes.
 bool ReadWhole(const std::string& path, std::string& bytes) {
-    FILE* file = path.empty() ? nullptr : FileOpen(path.c_str(), FileModeBinary);
-    if (!file) return false;
-    long long length = FileLength(file);
-    // Checked before the resize, so an oversized file never causes a large allocation. An empty
-    // file passes and gives empty bytes.
-    bool fits = length >= 0 && length <= static_cast<long long>(InputByteLimit);
-    if (fits) {
-        bytes.resize(static_cast<size_t>(length));
-        fits = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return fits;
+    SETFILE file;
+    return file.Open(path) && file.Size() <= InputByteLimit && file.ReadAt(0, file.Size(), bytes);
 }
 
 // The number of periods in a year for a frequency code; 0 marks a code that SeriesHeader refuses.
@@ -119,31 +155,38 @@
     std::vector<std::string> sets; // the last name of each set, upper case
     long openSet = 0;              // 0: none open
     std::vector<KEY> keys;
-    std::string index;
-    std::string data;
-    long next = 0;   // the next request
-    long record = 0; // the current series' index record, 0 for none
-    size_t at = 0;   // the next value's byte in the data file
-    size_t end = 0;
+    SETFILE index;
+    SETFILE data;
+    long next = 0;      // the next request
+    long record = 0;    // the current series' index record, 0 for none
+    std::string values; // the current series' values, as they lie in the data file
+    size_t at = 0;      // the next value's byte in values
     // Holds until citi.dir has been read; Initialize replaces it when the list turns out empty.
     const char* reason = "the folder holds no citi.dir";
 
+    // Closes the files of the open set and forgets its names; does nothing when none is open.
+    void CloseSet() {
+        openSet = 0;
+        keys.clear();
+        index.Close();
+        data.Close();
+    }
     bool OpenSet(long set) {
+        // The set before goes first, so that the files of two sets are never open together.
+        CloseSet();
         // A lone set has no number in its file names (CITI.KEY); with several, the second is
         // CITI2.KEY, CITI2.IND and CITI2.DB.
         std::string base = sets.size() == 1 ? "CITI" : "CITI" + std::to_string(set);
         std::string keyText;
         if (!ReadWhole(FindFile(folder, base + ".KEY"), keyText) ||
-            !ReadWhole(FindFile(folder, base + ".IND"), index) ||
-            !ReadWhole(FindFile(folder, base + ".DB"), data)) {
-            // The buffers may already be partly overwritten, so no set counts as open. Set numbers
-            // start at 1, so the next request tries to open its set again.
-            openSet = 0;
+            !index.Open(FindFile(folder, base + ".IND")) || !data.Open(FindFile(folder, base + ".DB"))) {
+            // The index may be open without its data, so both are closed and no set counts as open.
+            // Set numbers start at 1, so the next request tries to open its set again.
+            CloseSet();
             ShowAlert(CannotOpen);
             return false;
         }
         openSet = set;
-        keys.clear();
         size_t from = 0;
         while (from < keyText.size()) {
             size_t lineEnd = keyText.find('\n', from);
@@ -227,13 +270,21 @@
 LOGICAL DataCitibase::NextSeries(DATAVARIABLE* series) {
     CONTENT& c = *content;
     const char* name = dataTarget->RequestLabel(c.next++);
-    if (!name) return FALSE;
+    if (!name) {
+        // No request is left, so the files are closed now and not only with the reader.
+        c.CloseSet();
+        return FALSE;
+    }
     std::string wanted = Upper(name);
     // Each entry is the last name of its set, so the first entry not below the wanted name is the
     // set that would hold it. With sets ending in F and M, a request for GDP goes to set 2.
     auto set =
         std::find_if(c.sets.begin(), c.sets.end(), [&](const std::string& last) { return last >= wanted; });
-    if (set == c.sets.end()) return FALSE;
+    if (set == c.sets.end()) {
+        // A name past the last set ends the reading as well.
+        c.CloseSet();
+        return FALSE;
+    }
     long number = static_cast<long>(set - c.sets.begin()) + 1;
     if (number != c.openSet && !c.OpenSet(number)) return FALSE;
     CopyBounded(series->name, sizeof series->name, name);
@@ -247,11 +298,13 @@
     CONTENT& c = *content;
     // Records count from 1: record 3 starts at byte 168 and needs an index of at least 252 bytes.
     size_t at = c.record > 0 ? static_cast<size_t>(c.record - 1) * IndexRecordSize : 0;
-    if (c.record <= 0 || at + IndexRecordSize > c.index.size()) {
+    std::string recordBytes;
+    if (c.record <= 0 || at + IndexRecordSize > c.index.Size() ||
+        !c.index.ReadAt(at, IndexRecordSize, recordBytes)) {
         warn(WarningNoSeries, series->name);
         return FALSE;
     }
-    const char* record = c.index.data() + at;
+    const char* record = recordBytes.data();
     long periods = PeriodsOfCode(static_cast<unsigned char>(record[0]));
     long first = static_cast<uint16_t>(UnpackStruct2(record + 2, UnpackLittle));
     long last = static_cast<uint16_t>(UnpackStruct2(record + 4, UnpackLittle));
@@ -260,11 +313,13 @@
     long count = (last / 100 - first / 100) * periods + last % 100 - first % 100 + 1;
     // Place 11 is byte 40. A place of 0 or less becomes an offset past the end, which the next
     // test refuses.
-    size_t from = place > 0 ? static_cast<size_t>(place - 1) * ValueSize : c.data.size() + 1;
+    size_t from = place > 0 ? static_cast<size_t>(place - 1) * ValueSize : c.data.Size() + 1;
     // The offset is compared with the size before the subtraction, which is unsigned and would
-    // wrap. A count of 0 or less passes as a series without values.
-    if (periods == 0 || first % 100 < 1 || first % 100 > periods || from > c.data.size() ||
-        (count > 0 && static_cast<size_t>(count) > (c.data.size() - from) / ValueSize)) {
+    // wrap. A count of 0 or less passes as a series without values. The values are read last, once
+    // their range is known to lie inside the file.
+    if (periods == 0 || first % 100 < 1 || first % 100 > periods || from > c.data.Size() ||
+        (count > 0 && static_cast<size_t>(count) > (c.data.Size() - from) / ValueSize) ||
+        !c.data.ReadAt(from, static_cast<size_t>(std::max(count, 0L)) * ValueSize, c.values)) {
         warn(WarningNoSeries, series->name);
         return FALSE;
     }
@@ -283,17 +338,16 @@
         description.pop_back();
     TextToUtf8(series->comment[0], SeriesCommentSize, description.data(), description.size());
     series->commentCount = 1;
-    c.at = from;
-    // With no values the end equals the start, so NextColumn returns FALSE at once.
-    c.end = from + static_cast<size_t>(std::max(count, 0L)) * ValueSize;
+    // A series without values leaves c.values empty, so NextColumn returns FALSE at once.
+    c.at = 0;
     return TRUE;
 }
 
-// Valid only after SeriesHeader returned TRUE, as only that sets the range for the current series.
+// Valid only after SeriesHeader returned TRUE, as only that reads the values of the current series.
 LOGICAL DataCitibase::NextColumn() {
     CONTENT& c = *content;
-    if (c.at + ValueSize > c.end) return FALSE;
-    currentNumber = UnpackStruct4F(c.data.data() + c.at, UnpackLittle);
+    if (c.at + ValueSize > c.values.size()) return FALSE;
+    currentNumber = UnpackStruct4F(c.values.data() + c.at, UnpackLittle);
     c.at += ValueSize;
     return TRUE;
 }
